When a settings store test gets a different result code from the one it expects, the failure shows two numbers and drops the description that came back with the code. In the config folder test, a failed read shows only as a mismatch of bytes, with neither code nor description. Where these tests expect a particular code, a mismatch should report the code received, the code expected and the description. The config folder test should also report a failed read as such. This matters because the description often tells a disk problem from a store bug. What the tests accept must stay the same.

The store reports through `SettingsFileStore::Outcome`, which holds a `code`, a `description` and the bytes that were read. The tests compare `.code` directly, for example `ASSERT_EQ(writeBytes(path, QByteArray(700, 'x')).code, 0)`. The outcome in that expression is a temporary, so once the comparison has failed its `description` is gone. GoogleTest can only print the two integers. The store went to the trouble of saying what happened, and the test throws that away at the moment when somebody needs it.

Take a first save that fails with `PathAccessError` and the description "Permission denied". Under the present line, the failure shows 75 against 0, and the reader has to look up 75 in the header and then guess at the reason. With the new check, the same outcome prints `code 75 where 0 was expected, described as "Permission denied"`. That points to the environment and not to the store, and it matters most for the saves that only prepare a test, because there the failure is not about the behaviour under test at all.

The config folder test has a second gap. It saves `"abc"`, then compares `SettingsFileStore::read(path).bytes` with `QByteArray("abc")` and never looks at the code of that read. If the read fails with code 57, `bytes` is probably left at its default, which is empty, so the failure says that empty bytes differ from `abc`. That looks like a save that lost its content. I keep the outcome in a local variable and assert that its code is 0 before comparing the bytes, so a failed read is reported as a failed read. The header defines 0 as the code for success, so a read that worked passes this assertion.

The simplest remedy would be to stream the description after each comparison, as the full-disk test already does for its `File too large` check. That needs a named variable for each outcome, which makes the one-line saves and reads longer, and it is easy to forget in the next test. Instead I add one helper, `hasCode`, which takes an outcome and the expected code and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the calls stay short and the text is the same everywhere.

The helper takes the expected code as a parameter and is not limited to success. The last test expects `FileNotFound` twice and `BadFileName` once, and a wrong code there is just as hard to understand from a number alone. The full-disk test expects `DeviceError`. Its next check does print the description, but only when the text `File too large` is missing. If the code were wrong while the text was right, the description would stay hidden, so that comparison goes through `hasCode` as well.

The strictness has to stay as it is. `hasCode` succeeds exactly when `outcome.code == expected`, which is the same condition as before. I keep `ASSERT_` where the present lines use it, since the rest of the test is meaningless without that save, and `EXPECT_` where they use that, so one wrong read code does not hide the next one. The new assertion on the read in the config folder test is fatal, because comparing the bytes after a failed read would only add noise.

An empty description is a possible edge case. The message puts the description in quotation marks, so an empty one shows as `""` and is visibly empty, instead of leaving a sentence that seems to be cut off. I do not assert that a description is present for the missing file or for the folder. The tests do not pin that down today, and whether the store fills it in for both cases still has to be checked.

Nothing outside the tests has to change, because `Outcome` already carries everything that the message needs, and `toStdString()` is already how the description is streamed here. The helper needs no test of its own: the existing cases go through its success branch, and its failure branch only builds text. To see that text once, it is enough to change an expected code locally and read the output.

@@ -28,14 +28,26 @@
     });
 }
 
+// Whether the outcome has the expected code. A mismatch is reported with the description as well,
+// because the code alone does not say what went wrong.
+::testing::AssertionResult hasCode(const SettingsFileStore::Outcome &outcome, int expected)
+{
+    if (outcome.code == expected)
+        return ::testing::AssertionSuccess();
+    // The quotes make an empty description visible.
+    return ::testing::AssertionFailure()
+        << "code " << outcome.code << " where " << expected << " was expected, described as \""
+        << outcome.description.toStdString() << "\"";
+}
+
 TEST(SettingsFileStore, AFileWrittenOverALongerOneHasExactlyTheNewLength)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("unario.in4"));
-    ASSERT_EQ(writeBytes(path, QByteArray(700, 'x')).code, 0);
+    ASSERT_TRUE(hasCode(writeBytes(path, QByteArray(700, 'x')), 0));
     // Writing over the old bytes without truncating would leave 700 - 598 = 102 of the old 'x' at
     // the end.
-    ASSERT_EQ(writeBytes(path, QByteArray(598, 'y')).code, 0);
+    ASSERT_TRUE(hasCode(writeBytes(path, QByteArray(598, 'y')), 0));
     EXPECT_EQ(fileContents(path), QByteArray(598, 'y'));
 }
 
@@ -44,7 +56,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("unario.in4"));
-    ASSERT_EQ(writeBytes(path, QByteArray(608, 'o')).code, 0);
+    ASSERT_TRUE(hasCode(writeBytes(path, QByteArray(608, 'o')), 0));
     const SettingsFileStore::Outcome failed = SettingsFileStore::write(path, [](QIODevice &file) {
         // Some new bytes are written before the failure, so a save straight into the file would
         // show here as damage to the 608 old bytes.
@@ -61,7 +73,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("unario.in4"));
-    ASSERT_EQ(writeBytes(path, QByteArray(608, 'o')).code, 0);
+    ASSERT_TRUE(hasCode(writeBytes(path, QByteArray(608, 'o')), 0));
     SettingsFileStore::Outcome failed;
     {
         // Limits the block to files of 100 bytes, which the 700-byte save exceeds; the old file
@@ -69,7 +81,7 @@
         const FileSizeLimit full(100);
         failed = writeBytes(path, QByteArray(700, 'n'));
     }
-    EXPECT_EQ(failed.code, SettingsFileStore::DeviceError);
+    EXPECT_TRUE(hasCode(failed, SettingsFileStore::DeviceError));
     EXPECT_TRUE(failed.description.contains(QStringLiteral("File too large")))
         << failed.description.toStdString();
     EXPECT_EQ(fileContents(path), QByteArray(608, 'o'));
@@ -83,19 +95,22 @@
     QTemporaryDir dir;
     // Neither "config" nor "config/unario" exists yet, so more than one level has to be made.
     const QString path = dir.filePath(QStringLiteral("config/unario/unario.in4"));
-    ASSERT_EQ(writeBytes(path, "abc").code, 0);
-    EXPECT_EQ(SettingsFileStore::read(path).bytes, QByteArray("abc"));
+    ASSERT_TRUE(hasCode(writeBytes(path, "abc"), 0));
+    const SettingsFileStore::Outcome loaded = SettingsFileStore::read(path);
+    // Checked before the bytes, so a failed read is not taken for a save that lost its content.
+    ASSERT_TRUE(hasCode(loaded, 0));
+    EXPECT_EQ(loaded.bytes, QByteArray("abc"));
 }
 
 TEST(SettingsFileStore, GivesTheCodesOfAMissingFileAndOfAFolderInItsPlace)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(SettingsFileStore::read(dir.filePath(QStringLiteral("unario.in4"))).code,
-              SettingsFileStore::FileNotFound);
+    EXPECT_TRUE(hasCode(SettingsFileStore::read(dir.filePath(QStringLiteral("unario.in4"))),
+                        SettingsFileStore::FileNotFound));
     // A missing parent folder gives the same code as a missing file.
-    EXPECT_EQ(SettingsFileStore::read(dir.filePath(QStringLiteral("no/unario.in4"))).code,
-              SettingsFileStore::FileNotFound);
-    EXPECT_EQ(SettingsFileStore::read(dir.path()).code, SettingsFileStore::BadFileName);
+    EXPECT_TRUE(hasCode(SettingsFileStore::read(dir.filePath(QStringLiteral("no/unario.in4"))),
+                        SettingsFileStore::FileNotFound));
+    EXPECT_TRUE(hasCode(SettingsFileStore::read(dir.path()), SettingsFileStore::BadFileName));
 }
 
 } // namespace
